The status branch tests only ever build the branch directly under a single root item, at level 1. AddMySqlStatusToTree takes the level as a parameter, so a writer that ignored it, or put the Options and Net children at a fixed depth, would still pass. Let the tests build the branch at other levels too, including the top level, and check that it has the same lines and children there. Also check that the branches of two connections in one tree stay apart, each complete under its own root. Existing checks must keep their strength.

StatusOf clears the tree, adds one "MySQL Status" item at level 0 and calls AddMySqlStatusToTree with a literal 1. It then returns the children of the first root. Any test that reads the branch through it therefore sees the branch in one position only, although the level is an argument of the function under test.

That leaves a gap in what the tests can notice. At level 1 the children of Options and Net belong at level 2. A writer that passes level + 1 for them and a writer that passes a plain 2 produce the same tree. The same goes for the branch's own lines: if they ignored the argument and always went in at level 1, StatusOf would get the result it gets today. The level argument is in effect untested, and tests at more than one level are what can tell these writers apart.

The smallest useful step is to give StatusOf a level parameter with a default of 1. Calls that pass only the connection keep their meaning, so the tests on values, addresses, numbers and passwords do not have to change. A separate helper for deeper branches would repeat the clearing, the parent items and the reading back, and the two could drift apart.

A branch at a given level needs an item with the children flag at each level above it, because the tree builder hangs an item under the last such item one level up. StatusOf therefore adds one parent for each level from 0 up to, but not including, the requested one. They can all carry the text "MySQL Status", since the text of a parent plays no part in where its children go. For level 1 that loop adds exactly the single root of today. For level 0 it adds no parent, and the lines of the branch become the root items themselves.

Reading back follows the same path in reverse. StatusOf starts with the result of Tree() and steps into the children of the only item once per parent. At level 1 this is one step, the same as the present Tree().at(0).children. At level 5 it is five steps, and at level 0 there are none. On each step I expect exactly one item, because the parents are the only things above the branch. A line written too high would appear beside a parent, and the failure message then prints that level. This makes the existing tests slightly stricter as well, since a stray root item goes unnoticed today.

The step down needs some care with ownership. Assigning lines.at(0).children directly to lines would overwrite the vector that owns the source. I move the children into a local vector first and then move that into lines. That calls for the utility header, which is not among the includes next to string and vector, so I include it rather than rely on another header bringing it in. If a level turns out to be empty, at(0) throws and the test fails, which is the behaviour the present code already has for an empty tree.

The shape checks now sit inside SeventeenLinesThenOptionsAndNet: 19 lines, the 17 handle labels, the client text, and the two items with their children. I want the same checks at the other levels, so they become a function, ExpectWholeBranch, and the original test calls it on the default branch. No check is lost. The ASSERT_EQ on the count leaves only the function instead of the test, but all the indexing that depends on the count is in that function too, so nothing can read past the end. The comment that says the test must stop has to speak of the function instead.

The level test takes the branch at level 1 as its reference and compares it with levels 0, 2 and 5 on the same connection. Level 0 is the boundary with no parent at all, 2 is the nearest deeper level, and 5 is far enough from any fixed depth that a constant would stand out. Besides ExpectWholeBranch, the test compares the trees with the equality that TreeNode already defines, which covers texts, flags and children. Each level runs under a SCOPED_TRACE so that a failure names the level it belongs to.

As an example, take a writer that puts the children of Options at a constant level 2. Under the present StatusOf the parent Options is at level 1, so the children land correctly and the test passes. With level 5 there are parents at levels 0 to 4, and a line at level 2 hangs under the parent at level 1, beside the parent at level 2. The step down then meets more than one item where it expects 1, and Options has no children to match against kOptionLabels.

A second case concerns state that carries over between branches. The tree builder remembers a parent per level, so when two branches go into one tree, the second one's Options must replace the first one's as the parent for what follows. StatusOf clears the tree on every call, so it cannot show this. The test with two connections fills the tree itself, with a root item for each connection, and compares the children of each root with the branch the same connection gives alone.

That comparison proves something only if the two branches differ. Both connections are open at the same time, so the server gives them different ids, and the test asserts that their thread_id lines are not equal before it relies on the rest. If the children of the second Options went to the first one, both comparisons would fail: the first branch would have too many lines and the second too few.

These tests rest on one assumption: building the branch only reads the handle, so two builds on an idle connection give equal lines. That is very probably so, since the lines are labelled after members of the handle, and no test sends anything to the server between the builds. I leave out levels near the upper limit of the tree builder, because pulling them to the nearest end is the builder's own rule and would say nothing about the status branch.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree branch that AddMySqlStatusToTree writes for a live MYSQL handle: which lines
  * appear, in what order, and how numbers, addresses, texts and passwords are formatted. Each test
- * opens a connection, some then change the handle, and StatusOf builds the branch and returns its
- * lines as TreeNode values. ExpectLabels compares a whole level with one of the label lists, while
+ * opens its connections, some then change the handle, and StatusOf builds the branch, at level 1
+ * unless told otherwise, and returns its lines as TreeNode values. ExpectWholeBranch checks the
+ * shape of a branch, ExpectLabels compares a whole level with one of the label lists, while
  * Line picks out a single line by its label. Options sits at index 17 and Net at index 18, each
  * with its own children.
  */
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -54,14 +56,25 @@
 
 class StatusBranch : public ServerPanelTest {
 protected:
-    // Clearing first makes the new root the item at index 0, and the root goes in at level 0 with
-    // its children flag set so that the lines added at level 1 hang under it. A test can call this
-    // after changing the handle and gets the state of that moment.
-    std::vector<TreeNode> StatusOf(MYSQL* connection) {
+    // Clearing first makes the new parents the only items above the branch: one at each level
+    // below the given one, with its children flag set so that the next level hangs under it. At
+    // level 0 there is no parent and the lines are the root items. A test can call this after
+    // changing the handle and gets the state of that moment.
+    std::vector<TreeNode> StatusOf(MYSQL* connection, int level = 1) {
         m_dialog.ClearTree();
-        m_dialog.AddItemToTree("MySQL Status", 0, 1);
-        m_dialog.AddMySqlStatusToTree(connection, 1);
-        return Tree().at(0).children;
+        for (int parent = 0; parent < level; ++parent) {
+            m_dialog.AddItemToTree("MySQL Status", parent, 1);
+        }
+        m_dialog.AddMySqlStatusToTree(connection, level);
+        std::vector<TreeNode> lines = Tree();
+        for (int parent = 0; parent < level; ++parent) {
+            // A line of the branch written too high would stand beside the parent here.
+            EXPECT_EQ(lines.size(), 1u) << Describe(lines);
+            // Taken out first: the assignment destroys the node that holds them.
+            std::vector<TreeNode> children = std::move(lines.at(0).children);
+            lines = std::move(children);
+        }
+        return lines;
     }
     // The line of a label in a list of lines; fails the test when there is none.
     static std::string Line(const std::vector<TreeNode>& lines, const std::string& label) {
@@ -90,11 +103,10 @@
     }
 }
 
-TEST_F(StatusBranch, SeventeenLinesThenOptionsAndNet) {
-    const ConnectionPtr connection = Connect(Server());
-    const std::vector<TreeNode> status = StatusOf(connection.get());
-    // 17 handle lines plus Options and Net make 19. The test must stop on any other count, because
-    // the iterator range and the indexes 17 and 18 below depend on it.
+// The shape of one complete branch, wherever in the tree it was built.
+void ExpectWholeBranch(const std::vector<TreeNode>& status) {
+    // 17 handle lines plus Options and Net make 19. The function must stop on any other count,
+    // because the iterator range and the indexes 17 and 18 below depend on it.
     ASSERT_EQ(status.size(), 19u) << Describe(status);
     ExpectLabels({status.begin(), status.begin() + 17}, kHandleLabels);
     // Two blanks follow "Client:", unlike the single one after the other labels.
@@ -107,6 +119,24 @@
     ExpectLabels(status[18].children, kNetLabels);
 }
 
+TEST_F(StatusBranch, SeventeenLinesThenOptionsAndNet) {
+    const ConnectionPtr connection = Connect(Server());
+    ExpectWholeBranch(StatusOf(connection.get()));
+}
+
+// The children of Options and Net go one level below the branch, not to a fixed level: at level 1
+// alone the two could not be told apart.
+TEST_F(StatusBranch, OtherLevelsGiveTheSameBranch) {
+    const ConnectionPtr connection = Connect(Server());
+    const std::vector<TreeNode> atLevelOne = StatusOf(connection.get());
+    for (const int level : {0, 2, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<TreeNode> status = StatusOf(connection.get(), level);
+        ExpectWholeBranch(status);
+        EXPECT_EQ(status, atLevelOne);
+    }
+}
+
 // Values as the server and the library report them on their own.
 TEST_F(StatusBranch, ValuesMatchWhatTheServerReports) {
     const ConnectionPtr connection = Connect(Server());
@@ -124,6 +154,27 @@
     EXPECT_EQ(Line(status, "db"), "db mysql");
     EXPECT_EQ(Line(status, "unix_socket"), "unix_socket " + Server().Socket());
     EXPECT_EQ(Line(status, "info"), "info (null)");
+}
+
+// StatusOf clears the tree each time, so this test fills it itself: the second branch must hang
+// its lines under its own root, Options and Net, not under those the first one left behind.
+TEST_F(StatusBranch, TwoBranchesInOneTreeStayApart) {
+    const ConnectionPtr first = Connect(Server());
+    const ConnectionPtr second = Connect(Server());
+    const std::vector<TreeNode> firstAlone = StatusOf(first.get());
+    const std::vector<TreeNode> secondAlone = StatusOf(second.get());
+    // With equal branches a mix-up of the two connections would not show.
+    ASSERT_NE(Line(firstAlone, "thread_id"), Line(secondAlone, "thread_id"));
+
+    m_dialog.ClearTree();
+    m_dialog.AddItemToTree("First", 0, 1);
+    m_dialog.AddMySqlStatusToTree(first.get(), 1);
+    m_dialog.AddItemToTree("Second", 0, 1);
+    m_dialog.AddMySqlStatusToTree(second.get(), 1);
+    const std::vector<TreeNode> tree = Tree();
+    ASSERT_EQ(tree.size(), 2u) << Describe(tree);
+    EXPECT_EQ(tree[0].children, firstAlone);
+    EXPECT_EQ(tree[1].children, secondAlone);
 }
 
 // Addresses keep all their bits, which on this machine do not fit in 32.
